When a results database cannot be opened for writing, only the short problem text is set and the detail meant for the log stays empty. Nobody can tell whether creating the file or restricting its permissions failed, which schema statement was refused, or which version a too-new database has. A refused journal mode passes without any trace. For these failures, and for failures to open the database, read its version, or begin or commit the schema transaction, the detail should say what failed, with SQLite's code where there is one. A journal mode not in effect should produce a warning. Problem texts and behaviour stay as they are.

The class keeps two strings for a failure: `problem()`, which is short, and `detail()`, which is documented as what exactly was found, for the log. On the write path the failing branches assign `m_problem` and return, and none of them assigns `m_detail`. Whoever logs the detail after a failed write therefore gets an empty string, just where the cause is hardest to reconstruct: the account's own database, on a machine that the maintainer does not have at hand.

The individual branches lose different things. Creating the file joins `file.open` and `file.setPermissions` in one condition and reports `errorString()` for both, so a permission error may come from either call. Reading `user_version` labels every failure "keine Datenbank (...)", although a locked file ends there as well as a file that is no database. A version above `schemaVersion` is reported without the number that was found. In `createSchema` the `failed` lambda keeps the error text but not the statement, and several statements can end there.

The journal mode is a different kind of gap, because nothing fails visibly. `PRAGMA journal_mode` answers with the mode that is now in effect, and SQLite may keep the old one, for example because another connection still has the database open. The present code ignores both the result of `exec` and the returned row. This matters because the comment above says that fewer syncs are safe with the write-ahead log only, and `synchronous=NORMAL` follows on the assumption that the log is active.

I leave every `m_problem` assignment with the value it has now and put the new information into `m_detail`. Extending the problem text would be shorter, but that text is meant to be the same for every file with the same fault, and a version number or an SQL statement in it would break that. A small helper, `failureAt`, formats the step, the error text and `nativeErrorCode()`, so that the SQLite failures read alike. The file creation branch does not use it, since its error comes from `QFile`.

For the journal I use `qWarning` instead of `m_detail`. The database remains usable in that case and `m_problem` stays empty, so a caller probably never looks at the detail. Turning it into a problem would refuse databases that open today, and choosing another `synchronous` value would be a change of behaviour, which is a separate decision. The warning names the database, the requested mode, and either the mode that SQLite returned or the error. The comparison can be exact because SQLite returns the mode in lower case, and I request it in lower case too; the pragma does not distinguish case.

Take a database whose `user_version` is 3 while this program writes version 2. Today the problem says that it comes from a newer program and the detail is empty. Afterwards the problem is the same and the detail is "Version 3; geschrieben wird Version 2". Take a file of plain text instead: the problem still begins with "keine Datenbank (", and the detail now begins with "PRAGMA user_version: " and ends with "(SQLite-Code 26)", whereas a locked file would end with code 5 or one of its extended codes.

Some ordering needs care. In `failed`, the error and `lastQuery()` are read before `rollback()`, and `m_version` still holds the old version there because it is only raised after the last statement. So the detail can name both ends of the upgrade. The schema statements may span several lines, hence `simplified()`, which keeps the log entry on one line. When `transaction()` or `commit()` fails, `createSchema` sets only the detail, and `openForWriting` still fills the problem from `m_db.lastError()`.

A test should write a database, raise its `user_version` to 3, open it for writing and expect both numbers in `detail()`. A second should open a text file for writing and expect the pragma and the code 26. Opening a healthy database in either journal mode should leave both strings empty and print no warning. Whether the callers on the write path already log `detail()` still has to be checked.

@@ -35,6 +35,13 @@
     return QStringLiteral("lässt sich nicht öffnen");
 }
 
+// What was being done, SQLite's words for the failure and its code, for the
+// log.
+QString failureAt(const QString &step, const QSqlError &error) {
+    return QStringLiteral("%1: %2 (SQLite-Code %3)")
+        .arg(step, error.text(), error.nativeErrorCode());
+}
+
 int onProgress(void *deadline) {
     return static_cast<const QDeadlineTimer *>(deadline)->hasExpired() ? 1 : 0;
 }
@@ -70,14 +77,18 @@
     if (created) {
         // Made first, so that the database is never readable by others.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        const bool made = file.open(QIODevice::WriteOnly);
+        if (!made || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             m_problem = file.errorString();
+            m_detail = (made ? QStringLiteral("Zugriffsrechte nicht gesetzt: %1")
+                             : QStringLiteral("Datei nicht angelegt: %1"))
+                           .arg(m_problem);
             return;
         }
     }
     if (!m_db.open()) {
         m_problem = m_db.lastError().text();
+        m_detail = failureAt(QStringLiteral("Öffnen"), m_db.lastError());
         return;
     }
     QSqlQuery version(m_db);
@@ -88,15 +99,20 @@
         version.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
     if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
         m_problem = QStringLiteral("keine Datenbank (%1)").arg(version.lastError().text());
+        m_detail = failureAt(QStringLiteral("PRAGMA user_version"), version.lastError());
         return;
     }
     m_version = version.value(0).toInt();
     // An unfinished statement would keep the journal mode from changing.
     version.finish();
-    if (m_version > schemaVersion)
+    if (m_version > schemaVersion) {
         m_problem = newerProgram();
-    else if (!createSchema(journal) && m_problem.isEmpty())
+        m_detail = QStringLiteral("Version %1; geschrieben wird Version %2")
+                       .arg(m_version)
+                       .arg(schemaVersion);
+    } else if (!createSchema(journal) && m_problem.isEmpty()) {
         m_problem = m_db.lastError().text();
+    }
 }
 
 void ResultsDatabase::openForReading(const QString &path, Mode mode) {
@@ -192,16 +208,29 @@
     // Either journal keeps a crash from damaging what was written; fewer
     // syncs are safe with the write-ahead log only.
     const bool writeAhead = journal == Journal::WriteAhead;
-    q.exec(writeAhead ? QStringLiteral("PRAGMA journal_mode=WAL")
-                      : QStringLiteral("PRAGMA journal_mode=DELETE"));
+    const QString wanted = writeAhead ? QStringLiteral("wal") : QStringLiteral("delete");
+    const QString pragma = QStringLiteral("PRAGMA journal_mode=%1").arg(wanted);
+    // SQLite answers with the mode now in effect, which may be the old one.
+    const QString inEffect = q.exec(pragma) && q.next() ? q.value(0).toString()
+                                                        : failureAt(pragma, q.lastError());
+    if (inEffect != wanted)
+        qWarning("Ergebnisdatenbank %s: Journal %s verlangt, erhalten: %s",
+                 qUtf8Printable(m_db.databaseName()), qUtf8Printable(wanted),
+                 qUtf8Printable(inEffect));
     q.exec(writeAhead ? QStringLiteral("PRAGMA synchronous=NORMAL")
                       : QStringLiteral("PRAGMA synchronous=FULL"));
-    if (!m_db.transaction())
+    if (!m_db.transaction()) {
+        m_detail = failureAt(QStringLiteral("BEGIN"), m_db.lastError());
         return false;
+    }
     // A failed statement names its error itself, not the connection; the
     // transaction it leaves open would keep every later copy from being made.
     const auto failed = [&] {
         m_problem = q.lastError().text();
+        m_detail = QStringLiteral("Umstellung von Version %1 auf %2; ")
+                       .arg(m_version)
+                       .arg(schemaVersion) +
+                   failureAt(q.lastQuery().simplified(), q.lastError());
         m_db.rollback();
         return false;
     };
@@ -214,5 +243,8 @@
     if (!q.exec() || !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)))
         return failed();
     m_version = schemaVersion;
-    return m_db.commit();
-}
+    if (m_db.commit())
+        return true;
+    m_detail = failureAt(QStringLiteral("COMMIT"), m_db.lastError());
+    return false;
+}
